The data walk benchmark always builds a table of 1,000,000 rows, so nobody can see how the dataset's speed and memory behave on smaller or larger tables without changing the source. Accept `--rows=N`, from 1 to 100,000,000, and reject any other value with a message and exit status 1 before measuring. Small tables should be walked several times per repetition, so that their times can be measured. The goals belong to the 1,000,000-row table, so print the figures for other sizes without them and say why. A run without the option must measure and print what it does today.

The size of the table is a compile-time constant: `kRows` is 1000000, and the insert loop in `MakeTable` runs `i` from 1 to `kRows`. Nothing in `main` offers another value. It copies the arguments into a vector, adds the interleaving flag and hands everything to `benchmark::Initialize`. A user who types `--rows=50000` today therefore probably gets the usual 1,000,000-row run, because Google Benchmark leaves arguments it does not know alone.

One size gives one point on a curve. The two ratios that the program prints with a goal, speed against plain SQLite and peak memory against table size, both depend on how costs grow with the number of rows. A dataset that keeps something for each record and one that keeps a fixed amount can look alike at a single size and differ clearly at two. For a benchmark whose purpose is to judge a walk, the row count is the first thing one wants to vary.

I make the size a property of the run. The constant becomes `kGoalRows`, which is still 1000000, and a variable `tableRows` starts from it. The insert loop counts to `tableRows`. Only the command line sets this variable, before any walk is registered, so every walk in a run sees the same table.

The library's own way to vary a size would be benchmark arguments, with several sizes measured in one run. I decide against it because of peak memory. The repetitions are interleaved at random, so a small table's walk could follow a large table's walk in the same process. Memory that the allocator has kept from the large walk would then count in the small walk's peak. One size per process avoids that mixture, and it also keeps the plain names such as `DatasetWalk`, which the reporter looks up and which people may use in filters.

The option has to be removed from the vector before `Initialize` sees it, so `ReadRowsOption` erases what it recognises and leaves every other argument in order. It parses with `std::from_chars` and requires that the number reaches the end of the text. For this reason `1e6`, `1,000,000` and `50k` are errors and do not become 1, 1 and 50. A value too large for `int` is reported as an error by `from_chars` itself. If the option is given twice, the last value applies.

The bare word `--rows`, as in `--rows 50000`, needs its own treatment. If I matched only the prefix with the equals sign, this spelling would pass through and the run would silently use the default size, which is the very confusion the option should remove. The bare word is therefore matched too. Its number is empty, `from_chars` fails on it, and the message shows the accepted form.

The lower bound is 1, because a table without rows gives a rate of 0 and the reporter returns early when a rate is not positive. The upper bound is 100,000,000. The loop counter is an `int`, and the dataset numbers its records with an `int` as well, so a limit well below the largest `int` keeps both safe. It also stops a mistyped digit from filling the temporary folder. An invalid value ends `main` with 1 before the table is built, so there is no file to clean up.

Making the table smaller raises a second problem. Each walk is registered with `Iterations(1)`, which suits a million rows. A single walk over 1,000 rows takes so little time that timer noise and one scheduling delay could decide the ratio. I therefore derive the iteration count from the size: `kGoalRows / tableRows`, clamped between 1 and `kMaxWalks`, which is 1000. Each repetition then covers between half a million and a million rows for tables from 1,000 rows up to the goal size.

Some values show the effect. With `--rows=100000` the count is 10, so a repetition walks 1,000,000 rows. With `--rows=300000` the integer division gives 3, which makes 900,000 rows. With `--rows=3000000` the division gives 0 and the clamp raises it to 1. With `--rows=10` the division gives 100000 and the clamp lowers it to 1000, so a repetition covers 10,000 rows but does not open the database a hundred thousand times. Without the option the count is 1, as now.

The `BENCHMARK` macros register during static initialisation, before `main` has read any argument, so they cannot use this count. `RegisterWalks` calls `benchmark::RegisterBenchmark` after the option is read. It keeps the three names, their order, the millisecond unit and the five repetitions. The walks probably need no change, since they seem to add up rows over all iterations before computing the rate. I still have to check that each one opens and closes its database inside the loop.

The reporter must not apply the goals to the wrong table. Peak memory is that of the whole process, so for a small table the program and its libraries far outweigh the data. A 1,000-row table would show a large memory ratio beside "goal <= 2" and look like a failure. For any size other than `kGoalRows` the goal texts are left out, and one line before the figures says which size the goals are set for. The ratios themselves stay, because they are what one compares between sizes.

The table's size is printed in MB with one decimal, and a table of a few pages would appear as 0.0. I choose the precision by the value: three decimals below 1 MB, one otherwise. A table of 8 KB then reads 0.008. A million rows take far more than 1 MB, so the default output keeps its single decimal, and the goal texts are the same characters as now.

At small sizes the speed ratio also changes its meaning, because opening the table and preparing the query weigh more on each row. I do not correct for this. The program describes the walk as including the open, and many short datasets are a realistic load for a report. It does mean that a ratio below 0.5 on 100 rows is not a missed goal, which is one more reason to leave the goal text out there.

To pin this down, I would compare a run without the option with one given `--rows=1000000`. Both should register one iteration and print both goals. Then `--rows=1000` should register 1000 iterations, print the line about the goals and show neither goal text. Finally `--rows`, `--rows=0`, `--rows=-5`, `--rows=1e6` and `--rows=100000001` should each print the message to standard error and exit with 1, while `--rows=100000000` is accepted. An ordinary benchmark filter placed before or after the option should still work.

@@ -1,8 +1,10 @@
-// bench_data_walk: a report's walk over a 1,000,000-row SQLite table (open, first, then next to the
-// end, reading three fields of every record as field values) against the same walk with the plain
-// SQLite library in the same run. Prints rows per second and peak memory of both, and the table's
-// size on disk. Goals: at least half the plain library's speed; peak memory at most twice the
-// table's size. For the record, the walk through QtSql's SQLite driver too.
+// bench_data_walk [--rows=N] [Google Benchmark's options]: a report's walk over a SQLite table of N
+// rows (open, first, then next to the end, reading three fields of every record as field values)
+// against the same walk with the plain SQLite library in the same run. N is 1,000,000 unless
+// given. Prints rows per second and peak memory of both, and the table's size on disk. Goals, set
+// for the 1,000,000-row table: at least half the plain library's speed; peak memory at most twice
+// the table's size. For a table of another size the figures are printed without the goals. For the
+// record, the walk through QtSql's SQLite driver too.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -10,11 +12,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/MedianReporter.h"
@@ -24,7 +29,16 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The size of the table that the goals are set for.
+constexpr int kGoalRows = 1000000;
+// The largest table: rows are counted in an int, here and by the dataset, and a slip of the finger
+// should not fill the disk.
+constexpr int kMaxRows = 100000000;
+// The most walks in one repetition, however small the table.
+constexpr int kMaxWalks = 1000;
+
+// The size of this run's table (--rows); set before the walks are registered, then left alone.
+int tableRows = kGoalRows;
 
 void Check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -46,7 +60,7 @@
     sqlite3_stmt* insert;
     Check(sqlite3_prepare_v2(db, "INSERT INTO vendite VALUES(?, ?, ?, ?, ?)", -1, &insert, nullptr), db);
     char customer[48], date[16];
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= tableRows; ++i) {
         std::snprintf(customer, sizeof customer, "Cliente %07d", i);
         std::snprintf(date, sizeof date, "20%02d-%02d-%02d", i % 25, i % 12 + 1, i % 28 + 1);
         sqlite3_bind_int(insert, 1, i);
@@ -161,9 +175,45 @@
     Report(state, rows);
 }
 
-BENCHMARK(DatasetWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(PlainSqliteWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(QtSqlWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+// Takes --rows=N out of the arguments into tableRows and leaves the others to Google Benchmark;
+// the last one counts. False, after a message, when N is missing or is no possible table size.
+bool ReadRowsOption(std::vector<char*>& args) {
+    constexpr std::string_view option = "--rows=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg = *it;
+        // "--rows" alone is caught too: passed on, it would be ignored without a word.
+        if (arg != "--rows" && !arg.starts_with(option)) {
+            ++it;
+            continue;
+        }
+        const std::string_view number = arg.substr(std::min(arg.size(), option.size()));
+        const char* const numberEnd = number.data() + number.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, rows);
+        if (error != std::errc() || end != numberEnd || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the table's size is given as --rows=N, N from 1 to %d\n", *it, kMaxRows);
+            return false;
+        }
+        tableRows = rows;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// Registers the walks once the table's size is known. A small table is walked several times in
+// each repetition, up to about the rows of the goals' table, so that its times can be measured.
+void RegisterWalks() {
+    const int walks = std::clamp(kGoalRows / tableRows, 1, kMaxWalks);
+    const auto add = [walks](const char* name, void (*walk)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, walk)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(walks)
+            ->Repetitions(5);
+    };
+    add("DatasetWalk", DatasetWalk);
+    add("PlainSqliteWalk", PlainSqliteWalk);
+    add("QtSqlWalk", QtSqlWalk);
+}
 
 class WalkReporter : public tessaly::bench::MedianReporter {
 public:
@@ -174,21 +224,30 @@
         const double table = static_cast<double>(fs::file_size(TableFile())) / (1 << 20);
         const double peak = CounterValue("DatasetWalk", "peak_MB");
         if (dataset <= 0 || plain <= 0) return;
-        std::printf("dataset walk %.0f rows/s, plain SQLite %.0f rows/s, ratio %.2f (goal >= 0.5)\n", dataset, plain,
-                    dataset / plain);
+        // Beside a small table the process's own memory outweighs the data, and opening the table
+        // weighs on every row: the goals say nothing there.
+        const bool goals = tableRows == kGoalRows;
+        if (!goals)
+            std::printf("table of %d rows; the goals are set for %d rows and are left out\n", tableRows, kGoalRows);
+        std::printf("dataset walk %.0f rows/s, plain SQLite %.0f rows/s, ratio %.2f%s\n", dataset, plain,
+                    dataset / plain, goals ? " (goal >= 0.5)" : "");
         const double qt = CounterValue("QtSqlWalk", "rows/s");
         if (qt > 0) std::printf("QtSql's SQLite driver %.0f rows/s, ratio %.2f\n", qt, qt / plain);
-        std::printf("peak memory: dataset walk %.1f MB, plain SQLite %.1f MB; table %.1f MB on disk, "
-                    "ratio %.2f (goal <= 2)\n",
-                    peak, CounterValue("PlainSqliteWalk", "peak_MB"), table, peak / table);
+        const int decimals = table < 1 ? 3 : 1;  // a table of a few pages is not 0.0 MB
+        std::printf("peak memory: dataset walk %.1f MB, plain SQLite %.1f MB; table %.*f MB on disk, "
+                    "ratio %.2f%s\n",
+                    peak, CounterValue("PlainSqliteWalk", "peak_MB"), decimals, table, peak / table,
+                    goals ? " (goal <= 2)" : "");
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!ReadRowsOption(args)) return 1;
+    RegisterWalks();
     // The walks' repetitions take turns, so that a busy moment of the machine weighs on all.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     argc = static_cast<int>(args.size());
